When a story plays an event while no process of the service lives, the modem description handed to that event can be wrong. It is worked out from the event's position in the scenario, so a repetition that comes after a later event's modem change still gets the old modem. It also follows only the hardware id, although a story can change the radio state, mbim, device services and latency too. Each event should get the modem as the occurrences played before it have left it, with the configured query and set answers still left out. Otherwise a modem can come back under an outdated identity.

`PlayNext` picks the next occurrence, writes an `EventPlayed` entry for it and hands the action to `PlayAction` together with a `ModemDescription`. That description comes from `ModemBefore`, which starts with the notebook's modem and applies the changes of every event whose position in `scenario.events` is below the given index. The comment above it promises the modem as the earlier events have made it, apart from the answers. The code falls short of that promise in two ways.

The first is the notion of "before". An event can have several repetitions, and each one is a separate `Occurrence` with its own time. The loop bound is `occurrence.index`, which is the same for all repetitions of one event. The scenario is ordered by the time at which each event first happens, so position and order of play agree for first repetitions. They can disagree as soon as a later repetition falls behind another event.

Take a story in which event 0 makes the modem arrive at 0 s and again at 10 s, and event 1 changes the hardware id from A to B at 5 s. The order of play is event 0, event 1, event 0. For the last of these, `ModemBefore` receives index 0, its loop body never runs, and the modem arrives with A. It should arrive with B, because that change was played five seconds earlier. If the bound is the number of occurrences already played, which is 2 here, the change is applied and the result is B.

The opposite mistake also exists. Suppose event 0 sets the id to A at 0 s and 10 s, event 1 sets it to B at 5 s, and event 2 makes the modem arrive at 12 s. The present loop visits events 0 and 1 once each and ends with B. Going through the three played occurrences in order gives A, then B, then A again, so the modem arrives with A. This rules out the smaller remedy of collecting the distinct events that have been played and applying them by position: the repetitions themselves have to be walked in order.

The order I need is already at hand. `next` is the count that `Played` gives for the journal's entries, and `PlayNext` uses it as the position in `m_occurrences`, so the first `next` elements are exactly the occurrences that precede this one. I can pass them as a `std::span` without copying anything. Comparing times inside `ModemBefore` would be an alternative, but then two occurrences at the same instant would need a tie rule of their own, and that could differ from the order in which the player really takes them. The prefix of the list cannot differ from it.

The second shortfall is that only `hardware_id` is carried over. `Action::ModemChange` can also set `radio`, `mbim`, `device_services` and `latency`, and each has a counterpart in `ModemDescription`. An event after such a change is therefore given a description with stale values. The hardware id is probably the member that matters most when a modem is installed into the prefix, so I expect the visible effect to come mainly from the ordering. Still, the parameter is meant to say what the modem is like by then, and a description that is right in one member only invites a mistake later. `query` and `set` stay out, as the comment already says. A list of answers is used up as commands arrive, so copying the configured list would not give the state of the modem anyway.

`ModemModel` has an `Apply` for the same kind of change, and I considered building one here and asking it for its `Description`. I decided against it because it is a stateful, locked model of a modem that answers commands, and it probably takes over the answers as well, which this function deliberately leaves out. A small function that copies the five members, with a helper for the "set only if named" test, states the intent directly.

A few edge cases need to keep working. For the first occurrence the span is empty and the notebook's modem is returned as it is. An event that changes nothing about the modem has an empty `ModemChange`, so walking over it has no effect. The occurrence being played is not in the span, so a modem change still receives the modem from before itself, as it does now. The walk now grows with the number of repetitions instead of the number of events, which should be harmless for a story's length.

A test should pin down both stories above, with the service not running, and check which hardware id is installed: B for the repeated arrival, and A for the repeated change. A third case without repetitions should install the same id as today. The virtual hardware inside the service's process probably tracks its own modem, and whether it handles repetitions correctly still has to be checked separately.

@@ -1,7 +1,10 @@
 // The events of a story that come while no process of the service lives.
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "wine/driver/player.h"
+#include "wine/story/occurrences.h"
 #include "wine/story/prefix_target.h"
 
 namespace nuvelta::wine {
@@ -14,12 +17,28 @@
 
 namespace {
 
-// The modem as the events before this one have made it; answers apart.
-ModemDescription ModemBefore(const Scenario& scenario, size_t index) {
+// Gives `member` its new value where the change names one.
+template <class T>
+void Take(const std::optional<T>& changed, T& member) {
+  if (changed) member = *changed;
+}
+
+// Does a change to the modem; answers apart, for commands use them up.
+void ChangeDescription(const Action::ModemChange& change, ModemDescription& modem) {
+  Take(change.hardware_id, modem.hardware_id);
+  Take(change.radio, modem.radio);
+  Take(change.mbim, modem.mbim);
+  Take(change.device_services, modem.device_services);
+  Take(change.latency, modem.latency);
+}
+
+// The modem as the occurrences in `played` have made it, in their order; answers apart.
+// The place of an event in the scenario does not tell what came before it: a repetition
+// can follow events that stand behind its own.
+ModemDescription ModemBefore(const Scenario& scenario, std::span<const Occurrence> played) {
   ModemDescription modem = scenario.notebook.modem;
-  for (size_t i = 0; i < index; ++i) {
-    const auto& hardware_id = scenario.events[i].action.modem.hardware_id;
-    if (hardware_id) modem.hardware_id = *hardware_id;
+  for (const Occurrence& occurrence : played) {
+    ChangeDescription(scenario.events[occurrence.index].action.modem, modem);
   }
   return modem;
 }
@@ -65,7 +84,8 @@
   Write(EventPlayed{.index = occurrence.index, .repetition = occurrence.repetition},
         std::max(m_now, occurrence.at));
   Target target(*this);
-  PlayAction(action, ModemBefore(m_scenario, occurrence.index), target);
+  const auto played = std::span(m_occurrences).first(next);
+  PlayAction(action, ModemBefore(m_scenario, played), target);
   return true;
 }
 
